Only one test lets the physics step carry the giant's leg into an obstacle, and it covers a single gate for a single giant size. The rows of the answer table hand the contact to the obstacle directly, so an obstacle that never receives a real entry would still pass them. Every obstacle in the table should also be tried, at every size, with a leg that really walks into it, and should give the names its row expects, in order. Walking back must add nothing, and a leg that passes beside must cause no announcement.

The parameterised suite takes each row, places the named obstacle and touches it. Touch in the fixture calls OnTriggerEnter on the component directly, so layers and overlap play no part in it. That suits order and delay, but it says nothing about whether the engine would ever deliver the entry.

The one test that does go through the physics step is LegMovingIntoAGateTriggerReachesTheObstacle. It places a GateSmallTrigger, gives the leg a kinematic Rigidbody and translates it along z for 40 steps. The giant has the fixture's average size there, so one obstacle and one size stand for the whole table. A class whose trigger hook is not picked up, for example, would fail in the game and still pass the table.

The table already holds what I need: an obstacle name, a size and the expected entries. I therefore want the walk to run as a parameterised test over the same rows, and not as more hand-written tests beside the gate one. An obstacle added to the table later then gets the walk without further work, and the expected names live in one place.

The walking code currently sits inside the gate test, so I have to share it first. FixedSteps and leg are protected members of the fixture hierarchy, which rules out a plain free function. A small class between ObstacleScene and the tests, WalkingLegScene, can hold StandLegAt and WalkLeg. ObstacleOutcomeTest derives from it and the ObstacleTriggerTest alias points to it. I could put the helpers into the shared fixture header, but only this file needs them, so they stay here.

StandLegAt does what the gate test does now: it adds the Rigidbody, makes it kinematic, sets the position and runs two fixed steps. WalkLeg takes a direction of 1 or -1, because I also want to walk back. It keeps the speed of 9 units per second and the 40 steps, so with a step of 0.02 s the leg advances 0.18 per step and 7.2 in all.

For the gate test the numbers do not change. The leg starts at z 0, the gate's near face is at z 4.5, and the leg ends at z 7.2, past the far face at z 5.5. Today the loop in the test does this; afterwards StandLegAt followed by WalkLeg(1.0f) does the same. The check that the journal is empty before the walk stays between the two calls, and so does the comparison after it.

For the table rows I keep PlaceNamed as it is, which puts the obstacle at the origin, and start the leg at z -5 instead. Passing a position through PlaceNamed would mean touching every maker in the map for no gain. PlaceAcrossTheWalk enlarges the obstacle's box to 12 by 2 by 1, the size the gate test uses, so the box spans x from -6 to 6 and z from -0.5 to 0.5.

The order of setup matters. The fixture creates the leg at the origin, exactly where the obstacle will appear. If the obstacle were placed first, the two would start out overlapping, and moving the leg away could blur what counts as an entry. So the leg gets its body and its starting place first, two steps go by, and only then does the obstacle appear, with one more step to start up.

Take the first walk as an example. The leg's box is one unit deep, so its front touches the obstacle when its centre reaches z -1. That is 4 units from the start, which at 0.18 per step happens on the 23rd step. After 40 steps its centre is at z 2.2 and its rear at z 1.7, well clear of the far face at z 0.5. Under the present tests no such entry occurs for any table row; with the new test each row gets one, and Names() must equal the names in that row.

The leg then walks back through the box from the far side. Because it had left completely, this is a fresh entry and not a continued overlap, and the journal must still hold only the first answer. The existing once-only test checks this with direct calls; the walk back checks it with an entry the engine produces. After each walk I wait the same 5 s that the other parameterised tests wait, so a late answer is counted too.

The counterpart is a leg that misses. At x 8 its near side is at x 7.5, while the box ends at x 6, so there is a gap of 1.5 units during the whole walk. Here the journal has to be empty for every row after the wait. Without this case, an obstacle that announces something merely because the giant passes it would go unnoticed, since no present test moves the leg past an obstacle.

I compare names and their order in the walking test, not the times. The journal stamps its entries relative to the last Touch, and a walk never calls Touch, so the stamps would count from zero game time. I could work out the contact step and subtract it, but that would tie the test to the exact step in which the engine reports an overlap. The delays are already pinned by the direct test, and the obstacle runs the same handler either way.

There is a limit to this. For a row that expects silence, such as Cube, the walk through the box cannot tell a delivered entry from a missing one. It still shows that a real entry brings out no stray signal. I leave the men out of the walking tests, because their throw by the fans is checked by its own test and their layer would need separate thought.

What remains is to keep the comments honest. The overview at the top of the namespace speaks of two parameterised tests, and there will be four, two with direct calls and two with a walking leg. The comments about the kinematic body and the step size move with the code they explain. The parameter names and the instantiation stay as they are, so the existing tests keep their names. The physics layers are the same for every obstacle, as Place puts each one on layer 3, so I expect the walk to reach them all just as it reaches the gate.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Holds a table of answers, one row per obstacle and giant size, and runs every row through two
-// parameterised tests: one compares the journal entry by entry with the row, the other checks that
-// a man's contact and a second leg contact add nothing. Outcomes builds the rows, and PlaceNamed
+// Holds a table of answers, one row per obstacle and giant size, and runs every row through four
+// parameterised tests. Two hand the contact over directly: one compares the journal entry by entry
+// with the row, the other checks that a man's contact and a second leg contact add nothing. Two walk
+// the leg by physics steps, through the obstacle and past it. Outcomes builds the rows, and PlaceNamed
 // turns the name in a row into a live component, so a new obstacle needs an entry in both. The
 // remaining tests cover effects the journal can't show, such as colliders switched off, animator
 // triggers and men thrown by fans, and one lets the physics step deliver the contact itself.
@@ -120,7 +121,33 @@
     return rows;
 }
 
-class ObstacleOutcomeTest : public ObstacleScene, public testing::WithParamInterface<Outcome> {
+// Lets the physics step deliver a contact: the giant's leg gets a body and walks along z, through
+// an obstacle or past it.
+class WalkingLegScene : public ObstacleScene {
+protected:
+    // Call it once per test, since it adds the body.
+    void StandLegAt(const engine::Vector3& position) {
+        engine::GameObject& giant = leg->GetGameObject();
+        // The fixture's leg has no body of its own. As a kinematic one it goes where the test puts
+        // it and still takes part in the physics step.
+        giant.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        giant.GetTransform().SetPosition(position);
+        FixedSteps(2);
+    }
+
+    // Walks towards greater z with a direction of 1 and back with -1. Moves at 9 units per second
+    // in small advances, so the leg is seen entering a box. With a step of 0.02 s that is 0.18 per
+    // step and 7.2 in all.
+    void WalkLeg(float direction) {
+        const float advance = direction * 9.0f * engine::Time::FixedStep;
+        for (int step = 0; step < 40; ++step) {
+            leg->GetTransform().Translate(engine::Vector3(0.0f, 0.0f, advance));
+            FixedSteps(1);
+        }
+    }
+};
+
+class ObstacleOutcomeTest : public WalkingLegScene, public testing::WithParamInterface<Outcome> {
 protected:
     engine::Component& PlaceNamed(const std::string& name) {
         // The map holds functions, so only the requested obstacle is created. The written return
@@ -146,6 +173,24 @@
         // A name without a maker makes at() throw, which fails the test for that row.
         return makers.at(name)();
     }
+
+    // Places the obstacle at the origin with a box that reaches from x -6 to 6 and from z -0.5 to
+    // 0.5, and gives it a step to start up. The leg must stand elsewhere by then, because the
+    // fixture creates it at the origin too.
+    void PlaceAcrossTheWalk(const std::string& name) {
+        engine::Component& obstacle = PlaceNamed(name);
+        obstacle.GetComponent<engine::BoxCollider>()->SetSize(engine::Vector3(12.0f, 2.0f, 1.0f));
+        FixedSteps(1);
+    }
+
+    // The row's counterpart of Names, for comparing the order without the times.
+    static std::vector<std::string> NamesOf(const std::vector<Expected>& expected) {
+        std::vector<std::string> names;
+        for (const Expected& entry : expected) {
+            names.push_back(entry.what);
+        }
+        return names;
+    }
 };
 
 TEST_P(ObstacleOutcomeTest, AnswersInOrderAndOnTime) {
@@ -197,6 +242,39 @@
     EXPECT_EQ(journal.size(), first) << testing::PrintToString(Names());
 }
 
+// The row's answer again, but with the entry found by the physics step. Only names and order are
+// compared: the journal counts its times from the last Touch, and there is none here.
+TEST_P(ObstacleOutcomeTest, AnswersALegThatWalksThroughOnce) {
+    const Outcome& row = GetParam();
+    StandLegAt(engine::Vector3(2.0f, 0.5f, -5.0f));
+    PlaceAcrossTheWalk(row.obstacle);
+    PlayerController::scale = row.size;
+    // The leg is still well in front of the box.
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(Names());
+
+    // Ends at z 2.2, where the leg has left the box on the far side.
+    WalkLeg(1.0f);
+    Seconds(5.0f, engine::Time::FixedStep);
+    EXPECT_EQ(Names(), NamesOf(row.expected));
+
+    // The way back is a second entry, and the obstacle has already given its answer.
+    WalkLeg(-1.0f);
+    Seconds(5.0f, engine::Time::FixedStep);
+    EXPECT_EQ(Names(), NamesOf(row.expected)) << "after walking back";
+}
+
+// The leg's near side is at x 7.5 and the box ends at x 6, so the two never meet.
+TEST_P(ObstacleOutcomeTest, StaysSilentWhenTheLegWalksPast) {
+    const Outcome& row = GetParam();
+    StandLegAt(engine::Vector3(8.0f, 0.5f, -5.0f));
+    PlaceAcrossTheWalk(row.obstacle);
+    PlayerController::scale = row.size;
+
+    WalkLeg(1.0f);
+    Seconds(5.0f, engine::Time::FixedStep);
+    EXPECT_TRUE(journal.empty()) << testing::PrintToString(Names());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, ObstacleOutcomeTest, testing::ValuesIn(Outcomes()),
                          [](const testing::TestParamInfo<Outcome>& param) {
                              // Test names may hold only letters, digits and underscores and must
@@ -205,7 +283,7 @@
                                     std::string(engine::EnumName(param.param.size));
                          });
 
-using ObstacleTriggerTest = ObstacleScene;
+using ObstacleTriggerTest = WalkingLegScene;
 
 TEST_F(ObstacleTriggerTest, FallZoneBesideABridgeStopsTheRunAtOnce) {
     RagdollTrigger& zone = Place<RagdollTrigger>();
@@ -311,21 +389,12 @@
     // A box 12 wide and 1 deep around z 5 has its near face at z 4.5, and the leg at x 2 is well
     // within its width.
     gate.GetComponent<engine::BoxCollider>()->SetSize(engine::Vector3(12.0f, 2.0f, 1.0f));
-    engine::GameObject& giant = leg->GetGameObject();
-    // The fixture's leg has no body of its own. As a kinematic one it goes where the test puts it
-    // and still takes part in the physics step.
-    giant.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    giant.GetTransform().SetPosition(engine::Vector3(2.0f, 0.5f, 0.0f));
-    FixedSteps(2);
+    StandLegAt(engine::Vector3(2.0f, 0.5f, 0.0f));
     // The leg is still at z 0, in front of the gate, so these first steps must report nothing.
     EXPECT_TRUE(journal.empty());
 
-    for (int step = 0; step < 40; ++step) {
-        // Moves at 9 units per second in small advances, so the leg is seen entering the box. With
-        // a step of 0.02 s that is 0.18 per step and 7.2 in all, right through the gate.
-        giant.GetTransform().Translate(engine::Vector3(0.0f, 0.0f, 9.0f * engine::Time::FixedStep));
-        FixedSteps(1);
-    }
+    // Ends at z 7.2, right through the gate, whose far face is at z 5.5.
+    WalkLeg(1.0f);
 
     // The giant has the fixture's average size, too large for this gate. Each entry appears once,
     // although the leg stays inside the box for several steps.
